The card's used-bytes count goes wrong when the card's own folder, mnt/sdcard0, is deleted or renamed while the card is mounted and another folder is put in its place. The count stays with the old folder, so free space is reported wrongly until the next mount. It should give the use of the folder now standing there, or zero if there is none.

The count is moved by inotify notices, and drain only starts over on IN_Q_OVERFLOW. When the folder held in u.base is deleted, the kernel drops its watch and sends IN_IGNORED. The present code handles that like the loss of any other folder's watch: it erases the entry from u.dirs and goes on. u.counted stays true, so card_used_bytes keeps trusting the total, although no watch covers a folder made later under the same name. A rename of the base is worse, because kWatch does not ask for IN_MOVE_SELF. The watch follows the renamed folder, and nothing says that it has left its place.

For a folder below the base, a watch on its parent reports the removal or the rename. The base has no watched parent, since add_tree starts at u.base, so its own watch has to tell. I therefore add IN_MOVE_SELF to kWatch and treat IN_IGNORED or IN_MOVE_SELF on the base as an overflow is treated: recount. Watching the parent folder instead would bring in notices about unrelated names and need a special case for its descriptor. Recounting reuses a path that already deals with both outcomes. If a folder stands at the base's name, it is watched and counted; if none does, u.dirs is empty, u.counted becomes false, and the folder is walked when asked.

Take a card holding one file of 40000 bytes, which is 65536 bytes in clusters of 32768. Rename mnt/sdcard0 to another name and make an empty mnt/sdcard0. Today the answer remains 65536, and a file written to the new folder does not change it. With the recount the answer is 0, and a file of 1 byte written afterwards brings it to 32768. If the folder is deleted and made again with such a file in it, today's count misses the file, while the recount gives 32768.

The order of the checks matters. The base has to be recognised before the IN_IGNORED branch erases its entry, so the test goes where the overflow test stands. The break after recount matters too: the rest of buf belongs to the closed inotify descriptor, and its watch numbers could match unrelated folders of the new one. IN_MOVE_SELF will now also arrive for folders below the base. Those notices carry no name, and apply should ignore them for that reason, which I still have to check; the notices on their parents already cover the move. The IN_IGNORED of an ordinary folder deletion inside the card still only erases its watch, so it causes no recount. The comment in recount that says "no folder yet" also has to admit a folder that has gone.

A test should mount the card, write a file, and then replace the folder once by rename and once by removal, checking the used bytes before and after a new file is written. It should also leave the folder absent and expect 0, then make it again with a file and expect that file's clusters. Renaming a folder below the base should leave the total unchanged.

@@ -21,8 +21,9 @@
 
 namespace {
 
-constexpr uint32_t kWatch = IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR |
-                            IN_DONT_FOLLOW;
+// IN_MOVE_SELF is for the card's own folder: no folder above it is watched.
+constexpr uint32_t kWatch = IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF |
+                            IN_ONLYDIR | IN_DONT_FOLLOW;
 
 struct Use {
     std::mutex lock;
@@ -112,7 +113,7 @@
     u.counted = u.notices >= 0;
     if (u.counted)
         add_tree(u, u.base);
-    u.counted = u.counted && !u.dirs.empty(); // no folder yet: walked when asked
+    u.counted = u.counted && !u.dirs.empty(); // no folder yet, or no more: walked when asked
 }
 
 // One notice: the name it is about is looked at again.
@@ -136,6 +137,19 @@
     }
 }
 
+// Whether the count cannot be moved on from `e`: notices were lost, or the
+// card's own folder was removed or renamed. Another folder may stand under
+// its name by now, which the old watches know nothing of.
+bool must_recount(const Use &u, const struct inotify_event &e)
+{
+    if (e.mask & IN_Q_OVERFLOW)
+        return true;
+    if (!(e.mask & (IN_IGNORED | IN_MOVE_SELF)))
+        return false;
+    auto dir = u.dirs.find(e.wd);
+    return dir != u.dirs.end() && dir->second == u.base;
+}
+
 void drain(Use &u)
 {
     alignas(struct inotify_event) char buf[16384];
@@ -146,9 +160,9 @@
         for (ssize_t at = 0; at < n;) {
             const auto *e = reinterpret_cast<const struct inotify_event *>(buf + at);
             at += (ssize_t)(sizeof *e + e->len);
-            if (e->mask & IN_Q_OVERFLOW) {
-                recount(u); // notices were lost: count again
-                break;
+            if (must_recount(u, *e)) {
+                recount(u);
+                break; // what is left in buf is about the old watches
             }
             if (e->mask & IN_IGNORED)
                 u.dirs.erase(e->wd);
